When the X display cannot be read, because the connection is refused or breaks during a search, the window searches treat it like a display without windows. Waiting for windows of a given name to disappear then succeeds at once. Waiting for the input focus on window id 0 does the same, so a test can pass on something that was not read. A failed read should satisfy neither wait; both should keep looking until their time limit. Listing a process's windows should survive one broken connection, and if reading still fails, the list should be empty rather than partial.

The root of the problem is the return type of windows(). It gives back a plain vector, and when connected() fails it returns an empty one. That is also the correct answer for a display on which no window exists, so the caller cannot tell "there are none" from "I could not look". The same ambiguity exists in focus(), where 0 means that no client window has the focus, but also that the connection or the reply was missing.

The caller that suffers most is waitForVisibleWindowsNamed. It counts the viewable windows whose name matches and compares that count with wanted. Counting over an empty vector gives 0, and 0 == wanted is true when the test waits for windows to go away. Tests really do this: a gesture mapping test waits for zero windows matching "^Keyboard$" and expects true. With an unreadable display that expectation holds on the very first look, even if the keyboard is still on the screen.

A break in the middle of a scan is less obvious but has the same effect. The tree walk skips a window whose xcb_query_tree reply is null, on the assumption that the window has gone. The later loop likewise adds only windows that are not marked gone. Once an xcb connection has failed, every outstanding reply comes back null, so all windows not yet read look as if they had disappeared. The result is a short list, or an empty one, that carries no sign of being incomplete.

I therefore let windows() return a bool and fill a list that the caller passes in. The bool says whether the whole display was read. I could use std::optional around the vector, but nothing in these lines relies on C++17, and a bool with a reference parameter works in any version of the language that the file is built with. The class sits in an unnamed namespace, so changing its member signatures affects no other file.

For the break during a scan I do not want to test the connection after each null reply. A single window that vanishes between two requests is normal and must still be skipped quietly. The error state of an xcb connection is permanent once set, so one call of xcb_connection_has_error after the last reply separates the two cases. If it reports an error, the scan as a whole is worthless and windows() returns false. If it does not, each null reply came from a request that failed on its own, probably because the window had gone.

I keep the local vector found and swap it into the caller's list only after that check. This way a caller never receives half a list, even if it ignores the returned value. The list is also cleared at the start, so a failed call cannot leave the result of an earlier one in it.

focus() gets the same shape: it sets client to 0, returns false when the focus could not be read, and returns true otherwise. None, PointerRoot and a focus on the root still give client 0 together with true, because those are real answers. The case that needs a decision is a null tree reply during the climb to the client window. Either the window disappeared between the two requests or the connection broke. In both cases the focus that was read is out of date, so I report it as not read and let the next look ask again.

In waitForInputFocus the false match needs a window id of 0, which looks odd but arises easily. waitForVisibleWindow returns 0 when no window came, and a test that passes that value on without checking it first would ask for the focus on window 0. Today an unreadable display answers 0 as well, so the comparison is true and the wait succeeds. With the new condition the read must have succeeded before the ids are compared. A wait for a real window id behaves as before, since 0 never equals it.

The functions that list a process's windows need a different remedy, because windowsOwnedBy hands its caller a vector of XWindow that has no room for a failure. Nor are they always called in a loop: a receiver test, for instance, takes the result of windowsOf once and works with that. For them I try the scan a second time when the first one fails. A server that was restarted since the previous call is probably noticed only when a request on the old connection fails, so the first scan after a restart is lost although the new server is ready.

The second try is useful only if it runs on a new connection. windows() returns false only when connected() failed or when the connection has its error flag set. The comment in windows() says that connected() may replace the connection, and I expect it to do so for one with an error, which is worth confirming before relying on it. I stop at two tries because a server that refuses both is not going to be helped by a tight loop, and the list is then empty, as it already is today without a connection.

Take a display that shows one viewable window named "Keyboard" and a test that calls waitForVisibleWindowsNamed with "^Keyboard$" and 0, at a moment when the connection is refused. Under the present lines windows() returns an empty vector, the count is 0, 0 == 0 holds and the wait returns true. Under the new lines windows() returns false, the look returns false, and the wait goes on. As soon as the display can be read again, the count is 1, which is still not the wanted 0, so the wait continues until the window has really gone.

Now take a process with three windows and a connection that breaks after the attributes of the first have been read. At present windowsOwnedBy can return just that one window, or none if its pid was not read in time. With the change the first scan yields false and leaves the list empty, the second scan reads all three on the new connection, and the caller gets the three.

There is a cost, which I accept. If the display stays unreachable, a wait for zero windows now runs until its limit and returns false where it used to return true immediately. The limit defaults to 60000 ms, so such a test becomes slow as well as red. That is the right outcome, because the test never saw the display. On a display that can be read, the only extra work is checking a local flag, with no additional request to the server.

A test should point DISPLAY at a server that does not exist and check that waitForVisibleWindowsNamed with 0 wanted and a short limit returns false. Under the same condition waitForInputFocus(0) should return false and windowsOf should give an empty list. It must restore DISPLAY afterwards, since other tests in the process use the same connection. A companion case on the working display should confirm that a name no window has still reaches the count 0 at once, so that the stricter condition does not block the ordinary wait.

@@ -51,13 +51,18 @@
         uint32_t pid = 0;
         QString name;
     };
-    std::vector<Found> windows()
-    {
+    // Puts them into list and returns true when the display could be read to
+    // the end. Otherwise it returns false and list is empty, which then says
+    // nothing about the windows there are: a caller that waits for windows to
+    // disappear must not take it for their absence.
+    bool windows(std::vector<Found>& list)
+    {
+        list.clear();
         // Held for the whole scan: connected() may replace the connection, and cookies are good
         // only on the connection that issued them.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!connected())
-            return {};
+            return false;
         std::vector<xcb_window_t> ids;
         std::vector<xcb_window_t> level;
         for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); screen.rem;
@@ -75,7 +80,7 @@
             for (xcb_query_tree_cookie_t cookie : cookies) {
                 xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, cookie, nullptr);
                 if (!tree)
-                    continue; // gone meanwhile
+                    continue; // gone meanwhile, or the connection broke, which is checked at the end
                 const xcb_window_t* children = xcb_query_tree_children(tree);
                 next.insert(next.end(), children, children + xcb_query_tree_children_length(tree));
                 free(tree);
@@ -132,43 +137,57 @@
             if (!gone)
                 found.push_back(window);
         }
-        return found;
-    }
-
-    // The window that has the input focus, or its nearest ancestor that is
-    // a client window (with a WM_CLASS) when the focus is on a child of one;
-    // 0 when there is none.
-    WId focus()
-    {
+        // Once the connection has broken, its error flag stays set and every further reply is
+        // null, so this one check covers the whole scan. Without it, windows that were not read
+        // would pass for windows that have gone.
+        if (xcb_connection_has_error(m_connection))
+            return false;
+        list.swap(found);
+        return true;
+    }
+
+    // Puts into client the window that has the input focus, or its nearest
+    // ancestor that is a client window (with a WM_CLASS) when the focus is on
+    // a child of one; 0 when there is none. Returns false when the focus could
+    // not be read; client is 0 then too, but does not mean "none".
+    bool focus(WId& client)
+    {
+        client = 0;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!connected())
-            return 0;
+            return false;
         xcb_get_input_focus_reply_t* focus =
             xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
         if (!focus)
-            return 0;
+            return false;
         xcb_window_t window = focus->focus;
         free(focus);
         // The focus can also be None or PointerRoot, which are no window ids; both end the loop
-        // and give 0.
+        // and leave client at 0.
         while (window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT) {
-            if (!text(xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256)).isEmpty())
-                return static_cast<WId>(window);
+            if (!text(xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256)).isEmpty()) {
+                client = static_cast<WId>(window);
+                return true;
+            }
             xcb_query_tree_reply_t* tree =
                 xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr);
+            // Either the window went away during the climb, and the focus with it, or the
+            // connection broke. Both leave open where the focus is now.
             if (!tree)
-                return 0;
+                return false;
             const xcb_window_t parent = tree->parent;
-            // A window directly below the root is the last candidate and is returned even without
+            // A window directly below the root is the last candidate and is taken even without
             // a WM_CLASS. The root itself has no parent, so a focus on it makes window XCB_NONE
-            // and ends in 0.
+            // and leaves client at 0.
             const bool atRoot = parent == tree->root;
             free(tree);
-            if (atRoot)
-                return static_cast<WId>(window);
+            if (atRoot) {
+                client = static_cast<WId>(window);
+                return true;
+            }
             window = parent;
         }
-        return 0;
+        return true;
     }
 
     // The window's place on the screen and its size; empty when it cannot
@@ -271,8 +290,15 @@
 // otherwise match all of those.
 std::vector<XWindow> windowsOwnedBy(qint64 pid, bool viewableOnly)
 {
+    // A connection that broke since the last call may show only when a scan on it fails, although
+    // the display can be read again by now. The second try makes a new connection; when that
+    // fails too, the list stays empty.
+    WindowScan& scan = WindowScan::instance();
+    std::vector<WindowScan::Found> all;
+    if (!scan.windows(all))
+        scan.windows(all);
     std::vector<XWindow> windows;
-    for (const WindowScan::Found& window : WindowScan::instance().windows())
+    for (const WindowScan::Found& window : all)
         if (pid > 0 && window.pid == static_cast<uint64_t>(pid) && (window.viewable || !viewableOnly))
             windows.push_back({static_cast<WId>(window.id), window.name});
     return windows;
@@ -332,22 +358,35 @@
     return processEventsUntil(
         [&] {
             return look([&] {
-                const std::vector<WindowScan::Found> windows = WindowScan::instance().windows();
-                return static_cast<size_t>(std::count_if(windows.begin(), windows.end(), [&](const auto& window) {
-                           return window.viewable && expression.match(window.name).hasMatch();
-                       })) == wanted;
+                // A display that could not be read has no count. Taken as 0 it would end a wait
+                // for windows to disappear while they are still there.
+                std::vector<WindowScan::Found> windows;
+                if (!WindowScan::instance().windows(windows))
+                    return false;
+                const auto matching = std::count_if(windows.begin(), windows.end(), [&](const auto& window) {
+                    return window.viewable && expression.match(window.name).hasMatch();
+                });
+                return static_cast<size_t>(matching) == wanted;
             });
         },
         timeoutMs);
 }
 
-// The window must be one that focus() can return, so a client window rather than a plain child in
+// The window must be one that focus() can report, so a client window rather than a plain child in
 // it; focus on such a child counts for its client window.
 bool waitForInputFocus(WId window, int timeoutMs)
 {
     DisplayLook look;
-    return processEventsUntil([&] { return look([&] { return WindowScan::instance().focus() == window; }); },
-                              timeoutMs);
+    return processEventsUntil(
+        [&] {
+            return look([&] {
+                // The ids are compared only after a successful read: a failed one leaves 0, which
+                // would match a window of 0, the result of a waitForVisibleWindow that found none.
+                WId focused = 0;
+                return WindowScan::instance().focus(focused) && focused == window;
+            });
+        },
+        timeoutMs);
 }
 
 QRect windowGeometry(WId window)
